When a connection monitor test fails, the output rarely says why. A missed log line is reported only as a false condition, and the client's captured log is never shown, although the capture keeps it off the console. A failed test should print the log lines it captured. Failed waits for log lines should state the client's connection, stored mode and timeliness latch at that moment. Timing and quiet-period failures should say how the heartbeats went, so that a slow machine can be told from a wrong monitor. What the tests accept must stay the same.

The monitor tests mostly work by waiting for a log line with a deadline. When `log_.WaitFor` returns false, GoogleTest prints the expression, the actual value false and the expected value true. That is the same output whether the monitor logged nothing, logged the line at another level, or logged a slightly different text. These failures depend on timing, so running the test again may not reproduce them, and the first output has to be good enough to work with.

The missing evidence already exists in memory. `LogCapture` replaces the default logger of the process with one whose only sink is its own list of lines. While a `MonitorTest` runs, whatever the client logs through that logger therefore goes into the list and not to the console. Today that list is destroyed with the fixture, and nobody sees it after a failure. Printing it is the most valuable single improvement, because it shows directly what the client logged in place of the expected line.

I want the log printed once per failed test, so `TearDown` is the right place. The alternative is to append the whole log to each assertion, but a test with several failed `EXPECT` checks would then repeat the same lines each time. `TearDown` also runs when `SetUp` throws, for example from `client_->Init`, and GoogleTest normally counts that exception as a failure. A failed connection therefore gets its log too, without any special handling.

`TearDown` asks `HasFailure()` first and returns at once when the test has passed, so a green run prints nothing new. It reads only `log_`, which is a plain member and always exists. It does not touch `client_`, which is still null if the simulator could not be started. `Lines()` returns a copy taken under the capture's lock, so a monitor thread that is still logging cannot disturb the loop that prints. If nothing was captured, the output says 0 lines, and that is informative as well.

The log alone does not say what the client believed when the check failed, and by the time `TearDown` runs that may have changed. For this I add `ClientState()`, which puts the connection flag, the stored control mode and the timeliness latch into one short text. The assertions that need it stream this text. GoogleTest evaluates the streamed part only when the check fails, so the values are read just after the failure, and a passing check does no extra work.

The stored mode is an integer in an atomic, so a failed comparison with `IDLE` currently shows two bare numbers. Suppose the fallback leaves the mode at `NRT_JOINT_IMPEDANCE`. The present check reports 4 against 1 and leaves the reader to look up the enum. With the state added, the message also contains "stored mode 4 (NRT_JOINT_IMPEDANCE)", next to "connected false" if the disconnection itself was noticed. That separates a monitor that missed the loss from one that noticed it but did not reset the mode.

The name comes from `qmo::kModeNames`, which has 11 entries for the values 0 to 10. `ExtCtrlMode` also has `AUTO_RECOVERY` with the value 11, which would read past the end of that array. The helper therefore checks the range and prints just the number when there is no name. A diagnostic that reads out of bounds while it explains another failure would be worse than the bare number.

In the lost-server test, the quiet period waits for ten more heartbeats or for 5 seconds, and the result of that wait is thrown away. If a second disconnect line then turns up, the reader cannot tell which of the two periods it belongs to. I keep the result and attach it to both count checks. I do not turn the wait into a check of its own: the test does not demand those heartbeats today, and adding that requirement would go beyond diagnostics.

The silence test bounds the elapsed time between 900 and 2500 ms, and a failure prints only the measured number. The monitor's polls and the heartbeats probably share one loop of 50 ms, so the number of heartbeats received shows whether that loop ran at its normal pace. Take an elapsed time of 2700 ms. Today the output is 2700 against 2500 and nothing more. With the count, about 54 heartbeats point to a threshold that is too long, while about 27 point to periods stretched by a loaded machine.

The placement of those two counts matters, because each one is a round trip to the simulator. The first is taken before `before` is read, and the second after `elapsed_ms` has been computed, so neither adds to the measured time and the bounds keep their meaning. I do not ask the simulator for a count inside the message of the failed wait. `Count` can throw if the simulator is gone, and the exception would then replace the failure that matters. `ClientState()` reads only values in this process.

The timeliness loop has a smaller gap of the same sort. The printed expression contains `std::to_string(n)`, not its value, so the output does not say which of the three reports was missed. The message now gives the number. The wait after the latch says that it concerns the report after the latch, since the expected counter there is 1/3 again. In the heartbeat test, `ASSERT_FALSE(reply.ok)` gains the reply text, and the lower bound of 42 gains the client state, because a lost connection is one possible reason for too few heartbeats.

Conditions, deadlines and bounds all stay exactly as they are, so a passing run differs only by the two extra count requests. No separate test is needed for messages that appear only on failure. A quick manual check is to shorten one deadline locally and read the output. The new code needs `<iostream>` for `std::cerr` and `<sstream>` for building the state text. The level names come from spdlog, and I build a `std::string` from their data and size so that the code does not depend on which string view type spdlog was built with.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     client_->Init(kSerial);
   }
 
+  // The capture keeps the client's log off the console, so a failed test prints it here.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::vector<LogCapture::Line> lines = log_.Lines();
+    std::cerr << "captured log, " << lines.size() << " lines:\n";
+    for (const auto& line : lines) {
+      const auto level = spdlog::level::to_string_view(line.level);
+      std::cerr << "  [" << std::string(level.data(), level.size()) << "] " << line.text << "\n";
+    }
+  }
+
+  // What the client believes at this moment, for the message of a failed check.
+  std::string ClientState() const {
+    const int mode = client_->stored_ctrl_mode.load();
+    std::ostringstream out;
+    out << std::boolalpha << "client: connected " << client_->Robot_connected_impl()
+        << ", stored mode " << mode;
+    // The table has no name for AUTO_RECOVERY; the number has to do then.
+    if (mode >= 0 && static_cast<std::size_t>(mode) < qmo::kModeNames.size()) {
+      out << " (" << qmo::kModeNames[static_cast<std::size_t>(mode)] << ")";
+    }
+    out << ", timeliness latch " << client_->timeliness_limit_reached.load();
+    return out.str();
+  }
+
   LogCapture log_;
   std::unique_ptr<norvax::testing::SimProcess> sim_;
   std::unique_ptr<QMOClient> client_;
@@ -43,31 +72,35 @@
   client_->stored_ctrl_mode.store(static_cast<int>(qmo::tcz::ExtCtrlMode::NRT_JOINT_IMPEDANCE));
 
   sim_->Must("states off");
-  ASSERT_TRUE(log_.WaitFor(spdlog::level::warn, kDisconnected, seconds(5)));
-  ASSERT_TRUE(log_.WaitFor(spdlog::level::info, kToIdle, seconds(1)));
+  ASSERT_TRUE(log_.WaitFor(spdlog::level::warn, kDisconnected, seconds(5))) << ClientState();
+  ASSERT_TRUE(log_.WaitFor(spdlog::level::info, kToIdle, seconds(1))) << ClientState();
   EXPECT_TRUE(testing::WaitUntil([&] { return !client_->Robot_connected_impl(); }, seconds(1)));
-  EXPECT_EQ(client_->stored_ctrl_mode.load(), static_cast<int>(qmo::tcz::ExtCtrlMode::IDLE));
+  EXPECT_EQ(client_->stored_ctrl_mode.load(), static_cast<int>(qmo::tcz::ExtCtrlMode::IDLE))
+      << ClientState();
 
   // Still quiet: nothing more is logged while the robot stays away.
-  sim_->WaitFor("heartbeat", sim_->Count("heartbeat") + 10, seconds(5));
-  EXPECT_EQ(log_.Count(spdlog::level::warn, kDisconnected), 1);
-  EXPECT_EQ(log_.Count(spdlog::level::info, kToIdle), 1);
+  const bool ten_beats = sim_->WaitFor("heartbeat", sim_->Count("heartbeat") + 10, seconds(5));
+  const std::string window = ten_beats ? "over 10 heartbeats" : "over 5 s without 10 heartbeats";
+  EXPECT_EQ(log_.Count(spdlog::level::warn, kDisconnected), 1) << window;
+  EXPECT_EQ(log_.Count(spdlog::level::info, kToIdle), 1) << window;
 
   sim_->Must("states on");
-  ASSERT_TRUE(log_.WaitFor(spdlog::level::info, kConnected, seconds(5), 2));
+  ASSERT_TRUE(log_.WaitFor(spdlog::level::info, kConnected, seconds(5), 2)) << ClientState();
   EXPECT_TRUE(testing::WaitUntil([&] { return client_->Robot_connected_impl(); }, seconds(1)));
   EXPECT_EQ(log_.Count(spdlog::level::warn, kDisconnected), 1);
 }
 
 TEST_F(MonitorTest, DisconnectionComesOnlyAfterASecondOfSilence) {
+  const std::size_t start = sim_->Count("heartbeat");
   const auto before = std::chrono::steady_clock::now();
   sim_->Must("states off");
-  ASSERT_TRUE(log_.WaitFor(spdlog::level::warn, kDisconnected, seconds(5)));
+  ASSERT_TRUE(log_.WaitFor(spdlog::level::warn, kDisconnected, seconds(5))) << ClientState();
   // 21 quiet polls of 50 ms after the last sample; generous bounds on both sides.
   const auto elapsed_ms =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before).count();
-  EXPECT_GE(elapsed_ms, 900);
-  EXPECT_LE(elapsed_ms, 2500);
+  const std::size_t beats = sim_->Count("heartbeat") - start;
+  EXPECT_GE(elapsed_ms, 900) << "with " << beats << " heartbeats received meanwhile";
+  EXPECT_LE(elapsed_ms, 2500) << "with " << beats << " heartbeats received meanwhile";
 }
 
 TEST_F(MonitorTest, ThreeTimelinessReportsSetTheLatch) {
@@ -78,16 +111,19 @@
   // One report at a time: two reports closer than a poll of the monitor count as one.
   for (int n = 1; n <= 3; ++n) {
     sim_->Must("timeliness 1");
-    ASSERT_TRUE(log_.WaitFor(spdlog::level::warn, prefix + std::to_string(n) + "/3", seconds(5)));
+    ASSERT_TRUE(log_.WaitFor(spdlog::level::warn, prefix + std::to_string(n) + "/3", seconds(5)))
+        << "after report " << n << "; " << ClientState();
   }
   EXPECT_EQ(log_.WithPrefix(spdlog::level::warn, prefix),
             (std::vector<std::string>{prefix + "1/3", prefix + "2/3", prefix + "3/3"}));
   EXPECT_TRUE(
-      testing::WaitUntil([&] { return client_->timeliness_limit_reached.load(); }, seconds(1)));
+      testing::WaitUntil([&] { return client_->timeliness_limit_reached.load(); }, seconds(1)))
+      << ClientState();
 
   // The counter starts again from 0 after the latch.
   sim_->Must("timeliness 1");
-  ASSERT_TRUE(log_.WaitFor(spdlog::level::warn, prefix + "1/3", seconds(5), 2));
+  ASSERT_TRUE(log_.WaitFor(spdlog::level::warn, prefix + "1/3", seconds(5), 2))
+      << "after the report that follows the latch; " << ClientState();
 }
 
 // Counted at the stand-in over 3 s of its own clock: 60 periods of 50 ms. A loaded machine
@@ -103,10 +139,10 @@
                                 std::to_string(kWindowMs));
   const auto outer_ms =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before).count();
-  ASSERT_FALSE(reply.ok);
+  ASSERT_FALSE(reply.ok) << "the wait ended early, reply: " << reply.value;
   ASSERT_EQ(reply.value.rfind("timeout ", 0), 0u) << reply.value;
   const std::size_t beats = std::stoul(reply.value.substr(8)) - start;
-  EXPECT_GE(beats, 42u) << "in " << outer_ms << " ms";
+  EXPECT_GE(beats, 42u) << "in " << outer_ms << " ms; " << ClientState();
   EXPECT_LE(beats, static_cast<std::size_t>(outer_ms / 50 + 10)) << "in " << outer_ms << " ms";
 }
 
